Bare words in filters and statements are resolved against the wrong tables. When FROM names several tables separated by commas, only the first one counts, so a column of a later one is treated as a text value in a condition and refused in a column list. Inside a sub-select, a column name shared with the statement's own table takes that table's type and spelling, so a number compared with a TEXT column can be sent as a number.

A word should mean the column of the SELECT it stands in, then of the enclosing ones. Words that match only some other table of the statement should remain columns, and refusals should stay as they are.

The first pass exists because a sub-select names its columns before its table. `collect_tables` walks the tokens, looks at the one token after each FROM and pushes that table into `more_tables_`. `find_column` then asks `table_` and, if that has no such column, goes through `more_tables_` in order and takes the first match. Nothing records which SELECT a table belongs to, and nothing looks past the first name after FROM.

This leads to two faults. The first concerns lists. In `SELECT Name FROM Card, Port WHERE Speed = 7`, where only Port has a Speed column, `more_tables_` holds Card alone, so `find_column` gives null for Speed. The dialect says that a bare word which is no column of the statement's tables is a text value in a condition, so the statement ends up comparing the text 'Speed' with 7. The engine accepts that and finds no rows, which is worse than a refusal. The same word in the column list is refused, although the column exists.

The second fault concerns shared names. Take a condition on Card, `Id IN (SELECT CardId FROM Port WHERE Slot = 0x1F)`, where Slot is a number in Card and TEXT in Port. `find_column` asks `table_` first, so it returns Card's Slot, although the word stands inside a SELECT that reads Port. Under the dialect's rules a number compared with a TEXT column passes as it is written, and here it should be the text 0x1F. With Card's column it becomes the integer 31 instead, and a row holding '0x1F' does not match.

Both faults have one cause: the first pass collects a flat list where SQL has nested scopes. Adding the later names of a list to `more_tables_` would cure only the first fault. Searching `more_tables_` before `table_` would merely move the second one, because a word in the outer condition would then take the type of a sub-select's column.

So I want the first pass to remember, for every table, the SELECT that reads it, and for every SELECT the one around it. I number the SELECTs from 1 in the order in which they are written and keep 0 for the condition around them. A small class, `Sources`, holds the pairs of table and number together with the enclosing numbers, and it also answers the lookup. `Translator` only has to know the number at its current depth, and it keeps `selects_` beside `clauses_` for that.

The second pass gets its numbers by counting. `turn` takes the next number at each SELECT and writes it at the current depth, and an opening parenthesis copies the number from the depth around it, just as it copies the clause. A closing parenthesis needs no extra work, since the outer entry was never overwritten. Both passes meet the same SELECT keywords in the same order, so the numbers agree. Storing a number in each token would avoid the counting, but `Token` belongs to the lexer and should not carry the meaning of a clause.

The lookup goes from the SELECT of the word outwards through the enclosing ones, and then to the statement's own table. Within one SELECT the tables are asked in the order of the list, so the first match wins there, as it does today across the whole text.

After that I keep a last round over every collected table. It looks loose, but dropping it would change what existing filters get: a word in the outer condition that only a sub-select's table knows is a column today. It also serves a list such as `FROM Card, (SELECT Speed FROM Port)`, where the outer SELECT may rightly use Speed although its own list does not name Port. The dialect itself speaks of the statement's tables, and this round keeps to that.

The first pass has to recognise a list by more than a comma directly after the first name, because a sub-select may stand between two tables. Each depth therefore has a flag that FROM sets and any other keyword that turns the clause clears. While the flag is set, a name behind a comma or an opening parenthesis is a table. A name directly behind another name is not collected, since SQL reads it as an alias and not as a further table.

Refusals need care. Every FROM is still checked before anything is translated, with the same reason, "no such table after FROM". An unknown name later in the list is only passed over in the first pass. The second pass probably refuses it already when it meets the word as a table, and judging it earlier could replace the reason that a caller gets today for an earlier fault in the same text.

Parentheses are similar. The second pass refuses nesting beyond `kMaxNesting` as well as a closing parenthesis that was never opened, and the first pass should not answer in its place. It ignores a stray closing parenthesis and lets all depths beyond the limit share the last entry of its array. What it records there may be wrong, but the second pass refuses such a text before the result matters, and a bad FROM further on is still the first thing reported.

Plain conditions without a sub-select are probably the most frequent input, so they should stay cheap. For them both vectors in `Sources` stay empty and nothing is allocated. The first pass now looks up each word as a keyword instead of comparing it with FROM alone, but that lookup rejects most words by first letter and length. The levels are a fixed array on the stack.

With the new lines, the first example collects Card and Port, both for SELECT 1, so Speed is found in Port and the condition becomes `"Speed" = ?` with the integer 7, provided that the column is numeric. In the second example the sub-select is SELECT 1 with Port as its only table, and `selects_` holds 1 at depth 1. Slot is Port's TEXT column there, and the argument is the text 0x1F. An `AND Slot = 0x1F` behind the closing parenthesis is back at number 0, finds Card's Slot, and passes the integer 31.

A test should pin these two examples, including the comparison behind the closing parenthesis. It should also cover a table that follows a sub-select in the list, a word in an inner SELECT that only the enclosing one knows, and a word that only a sub-select's table knows. For refusals I would check an unknown first name, an unknown later name, and a text nested too deep that ends in a bad FROM. The comments on the two passes and on `translate_condition` describe the old order of lookup, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Translates dialect text into SQL in two passes over its tokens. The first pass reads every token
- * and collects each table after FROM, so a sub-select's columns are known before its FROM is
- * reached. The second pass turns each token into text in shape, or into an argument with a '?'. A
- * stack of clauses, one per parenthesis depth, tells whether a word is a table, whether a number
- * is a count, and whether an unknown word is a value. TextComparisons sees keywords, columns and
+ * and collects the tables that each SELECT reads, so a sub-select's columns are known before its
+ * FROM is reached. The second pass turns each token into text in shape, or into an argument with a
+ * '?'. A stack of clauses, one per parenthesis depth, tells whether a word is a table, whether a
+ * number is a count, and whether an unknown word is a value. A stack of SELECTs beside it tells
+ * whose tables a word is looked up in first. TextComparisons sees keywords, columns and
  * operators in order, so that numbers compared with text columns stay text.
  */
 #include "client/dialect/dialect.h"
@@ -18,11 +19,42 @@
 namespace zymdb::client {
 namespace {
 
-// clauses_ holds kMaxNesting + 1 entries: one for depth 0 and one per open parenthesis.
+// What is kept per depth has kMaxNesting + 1 entries: one for depth 0 and one per open parenthesis.
 constexpr size_t kMaxNesting = 50;
 constexpr size_t kMaxArguments = 30000;
 
 enum class Clause : uint8_t { kCondition, kSelectList, kFrom, kTail };
+
+// The tables that the SELECTs of a text read. The SELECTs are numbered from 1 in the order in which
+// they are written; 0 stands for the condition around them, which has the statement's own table.
+class Sources {
+ public:
+  // Reads all tokens; own is the statement's table, or null. False when the token after a FROM
+  // names no table of the catalog.
+  bool collect(const Catalog& catalog, const Table* own, const std::vector<Token>& tokens);
+
+  // The column that a word in the SELECT of this number means; null when no table has it.
+  const Column* find_column(size_t select, std::string_view word) const;
+
+ private:
+  struct Source {
+    const Table* table;
+    size_t select;  // the number of the SELECT that reads the table
+  };
+
+  // What is known at one parenthesis depth while the tokens are read.
+  struct Level {
+    size_t select = 0;     // the number of the SELECT that the tokens belong to
+    size_t outer = 0;      // the number of the one around the parenthesis
+    bool in_from = false;  // the tokens belong to the list after FROM
+  };
+
+  bool collect_word(const Catalog& catalog, const std::vector<Token>& tokens, size_t place, Level& level);
+
+  const Table* own_ = nullptr;
+  std::vector<Source> sources_;
+  std::vector<size_t> outers_;  // at n - 1, the number of the SELECT around SELECT n
+};
 
 class Translator {
  public:
@@ -33,7 +65,7 @@
 
  private:
   bool read_tokens(std::string_view text);
-  bool collect_tables();
+  bool collect_tables(const Table* own);
   bool translate(size_t place);
   bool translate_word(size_t place);
   bool translate_operator(size_t place);
@@ -51,19 +83,86 @@
   const Catalog& catalog_;
   Translation& out_;
   TextComparisons comparisons_;
-  const Table* table_ = nullptr;
-  std::vector<const Table*> more_tables_;
+  Sources sources_;
   std::array<Clause, kMaxNesting + 1> clauses_{};
+  std::array<size_t, kMaxNesting + 1> selects_{};  // the number of the SELECT at each depth
+  size_t select_count_ = 0;                        // the SELECTs translated so far
   size_t depth_ = 0;
   int status_ = 0;
 };
 
+bool Sources::collect(const Catalog& catalog, const Table* own, const std::vector<Token>& tokens) {
+  own_ = own;
+  // Unbalanced or too deep parentheses are refused by the second pass. Until then a stray ')' is
+  // ignored, and all depths beyond kMaxNesting share the last level.
+  std::array<Level, kMaxNesting + 1> levels{};
+  size_t depth = 0;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    Level& level = levels[std::min(depth, kMaxNesting)];
+    if (token.is('(')) {
+      // A parenthesis in a FROM list may hold further tables, so in_from goes on inside it.
+      ++depth;
+      levels[std::min(depth, kMaxNesting)] = Level{level.select, level.select, level.in_from};
+    } else if (token.is(')')) {
+      if (depth != 0) --depth;
+    } else if (token.kind == TokenKind::kWord) {
+      if (!collect_word(catalog, tokens, i, level)) return false;
+    }
+  }
+  return true;
+}
+
+bool Sources::collect_word(const Catalog& catalog, const std::vector<Token>& tokens, size_t place,
+                           Level& level) {
+  const Keyword* const keyword = find_keyword(tokens[place].text);
+  if (keyword == nullptr) {
+    // A further table of the list stands behind ',' or '('; a name right behind another is an alias.
+    // in_from implies an earlier FROM, so there is a token before this one.
+    if (!level.in_from || !(tokens[place - 1].is(',') || tokens[place - 1].is('('))) return true;
+    // An unknown name is left to the second pass, which refuses it in its turn.
+    const Table* const table = catalog.table(tokens[place].text);
+    if (table != nullptr) sources_.push_back({table, level.select});
+    return true;
+  }
+  // Keywords such as AND or NULL leave the clause as it is.
+  if (keyword->turn == Turn::kNone) return true;
+  level.in_from = keyword->turn == Turn::kFrom;
+  if (keyword->turn == Turn::kSelect) {
+    outers_.push_back(level.outer);
+    level.select = outers_.size();
+  }
+  if (!level.in_from) return true;
+  // Every FROM at any depth is checked, and the token after it must name a table of the catalog.
+  const Token& name = tokens[place + 1];
+  const Table* const table = name.kind == TokenKind::kWord ? catalog.table(name.text) : nullptr;
+  if (table == nullptr) return false;
+  sources_.push_back({table, level.select});
+  return true;
+}
+
+const Column* Sources::find_column(size_t select, std::string_view word) const {
+  // The SELECT that the word stands in comes first, then each one around it. An outer SELECT has a
+  // smaller number, so the loop ends.
+  for (size_t asked = select; asked != 0; asked = outers_[asked - 1]) {
+    for (const Source& source : sources_) {
+      if (source.select != asked) continue;
+      if (const Column* column = source.table->column(word)) return column;
+    }
+  }
+  const Column* column = own_ != nullptr ? own_->column(word) : nullptr;
+  // A word that only another SELECT's table knows is a column too: a sub-select in a FROM list hands
+  // its columns to the SELECT around it.
+  for (size_t i = 0; column == nullptr && i < sources_.size(); ++i)
+    column = sources_[i].table->column(word);
+  return column;
+}
+
 int Translator::run(std::string_view text, const Table* table, Clause start) {
   out_.clear();
-  table_ = table;
   clauses_[0] = start;
   // status_ holds the refusal set by an invalid token or by an unknown table after FROM.
-  if (!read_tokens(text) || !collect_tables()) return status_;
+  if (!read_tokens(text) || !collect_tables(table)) return status_;
   // The last token is always the end token, which is not translated; translate_word may look at
   // place + 1 without passing it.
   for (size_t i = 0; i + 1 < out_.tokens.size(); ++i) {
@@ -88,16 +187,8 @@
 }
 
 // A sub-select names its columns before its table.
-bool Translator::collect_tables() {
-  for (size_t i = 0; i + 1 < out_.tokens.size(); ++i) {
-    // Every FROM at any depth is checked, and the token after it must name a table of the catalog.
-    if (out_.tokens[i].kind != TokenKind::kWord || !same_word(out_.tokens[i].text, "FROM")) continue;
-    const Token& name = out_.tokens[i + 1];
-    const Table* table = name.kind == TokenKind::kWord ? catalog_.table(name.text) : nullptr;
-    if (table == nullptr) return refuse("no such table after FROM");
-    more_tables_.push_back(table);
-  }
-  return true;
+bool Translator::collect_tables(const Table* own) {
+  return sources_.collect(catalog_, own, out_.tokens) || refuse("no such table after FROM");
 }
 
 bool Translator::translate(size_t place) {
@@ -155,11 +246,12 @@
 bool Translator::translate_operator(size_t place) {
   const Token& token = out_.tokens[place];
   if (token.is('(')) {
-    // A new depth starts in the clause around it. On ')', the outer clause is found unchanged,
-    // since turn() writes only the current depth.
+    // A new depth starts in the clause and the SELECT around it. On ')', the outer ones are found
+    // unchanged, since turn() writes only the current depth.
     if (depth_ == kMaxNesting) return refuse("parentheses nest too deep", kStatusTooLarge);
     ++depth_;
     clauses_[depth_] = clauses_[depth_ - 1];
+    selects_[depth_] = selects_[depth_ - 1];
   } else if (token.is(')')) {
     if (depth_ == 0) return refuse("a parenthesis was never opened");
     --depth_;
@@ -206,6 +298,8 @@
       break;
     case Turn::kSelect:
       clause = Clause::kSelectList;
+      // Both passes meet the SELECTs in the same order, so this is the number that sources_ gave it.
+      selects_[depth_] = ++select_count_;
       break;
     case Turn::kFrom:
       clause = Clause::kFrom;
@@ -244,12 +338,8 @@
 }
 
 const Column* Translator::find_column(std::string_view word) const {
-  // The statement's own table is searched first, then the FROM tables in order; the first match
-  // wins.
-  const Column* column = table_ != nullptr ? table_->column(word) : nullptr;
-  for (size_t i = 0; column == nullptr && i < more_tables_.size(); ++i)
-    column = more_tables_[i]->column(word);
-  return column;
+  // The word is looked up from the SELECT at the current depth outwards.
+  return sources_.find_column(selects_[depth_], word);
 }
 
 bool Translator::emit_name(std::string_view name) {
@@ -276,8 +366,8 @@
 
 }  // namespace
 
-// A condition starts in the condition clause, and columns of table are found before those of any
-// FROM table.
+// A condition starts in the condition clause. Outside its sub-selects, columns of table are found
+// before those of any FROM table; inside one, the tables of its own FROM come first.
 int translate_condition(const Catalog& catalog, const Table& table, std::string_view text, Translation& out) {
   return Translator(catalog, out).run(text, &table, Clause::kCondition);
 }
